The engines.xml tests promise that everything except the two library versions is written back as read, but the checks on the written file only sample it: a few attributes and three text snippets. A lost declaration, a changed soname on another element or a stray extra element would go unnoticed. Please make the successful-write cases hold the whole content of the file to what it should say, and cover doctype, CDATA, nested elements and mixed text too. Also pin down that writing the same versions a second time leaves the file byte for byte the same.

The opening comment says that everything besides the versions is written back as read. The checks after the first `WriteEngineVersions` prove less than that. They read single attributes by child index and then search the raw text for a comment, for one escaped attribute and for one element's text. Whatever none of these touches can change without a failure.

Some concrete losses show the gap. The third child of the root must keep version "9", but nothing there looks at its soname. If the write turned `libother.so` into something else, `Attribute(out, 2, "version")` would still return "9" and pass. A dropped XML declaration or a sixth child appended to the root would also pass, because no check counts children or looks at the first line.

The later rewrite with version 2.000.1 is weaker still, since it checks the versions of the first two children and nothing else. The case where the utility reports no version checks only that the second child keeps "1.0" after its first write. Both are successful writes, so both should be held to the same promise as the first one.

The simplest stronger check would compare the output text with an expected text. I reject that because it ties the tests to the layout. The input is indented by two spaces, while one existing check expects four in the output, so layout is not preserved and is not meant to be. An exact text would also fix where a newly created `version` attribute lands, which has no meaning in XML.

Adding more `Attribute` calls and more `find` calls is the other obvious route. It stays a sample, however: it catches only the losses someone thought of, and it misses an addition behind the children it reads. It also makes every later case repeat a long list of child indexes.

So I want a normal form of the parsed document. `Outline` parses the text with tinyxml2, which the file already uses, and writes one line per node and per attribute, led by the depth. Two files with the same content but different indentation give the same outline, and a missing or additional node changes it. The expected side is an ordinary XML text with the versions filled in, so a reader sees directly what the file should say, and the tests do not repeat the rule that picks the elements.

For the third child the new check behaves like this. The expected outline holds "1 element engine", then "1 attribute soname=libother.so" and "1 attribute version=9". If the soname were changed on the way, the second of these lines would differ and the comparison would fail, where today the same output passes. For the fifth child, which starts without a version, the expected outline has "1 attribute version=1.500.10" right after its `soname`, as the last line, wherever the attribute stands in the file.

That last point is why the attributes of one element are sorted before they are appended. XML gives their order no meaning, and the place of a created attribute is a detail of the writer. The order of nodes does matter for text and comments, so nodes stay in document order.

I return the outline as one string with line breaks rather than as a vector of lines. GoogleTest shortens long containers when it prints them, which could hide the one entry that differs. For strings with several lines it prints a diff, so a failure points at the lost or changed node.

One trap needs care. If `Outline` returned a fixed marker for text that does not parse, two broken documents would compare equal and the check would pass for the wrong reason. It therefore reports a failure itself, with the tinyxml2 error number and the text. A file that is empty or cannot be read also ends up there, because `ReadFile` gives an empty string for it and an empty text does not parse.

The existing document has a declaration, a comment, elements and one escaped text, but no doctype, no CDATA section, no nested elements and no text mixed with elements. I add a second document with all of these, including comments before, inside and after the root, single-quoted attributes and a numeric character reference. The outline labels CDATA separately from plain text, so a section rewritten as escaped text would be noticed even though its value is equal. None of the nested elements carries a soname, so the case takes no position on whether versions are written below the root's direct children.

Stability over repeated writes deserves its own case. The file is written again at later engine starts, so a writer that added whitespace to a text, or escaped an ampersand twice, would make it drift a little each time. Here a byte comparison is right, because both sides come from the same writer and layout should have settled after the first pass. The case also checks that the first write changed the input, so that a write that does nothing cannot satisfy it.

I keep the existing checks. Some overlap with the outline, but the `find` calls cover things it deliberately ignores, such as the four-space indentation and the escaped form of the ampersand in the raw text. The attribute checks still name the intent of each child in one line, and removing them would gain little.

The program itself does not change. The error numbers and the indentation that the tests already expect suggest that the file is read and printed by tinyxml2, which has a node class for each kind used in the new document and prints each of them back. I therefore expect the new cases to hold, but that has to be confirmed by running them. The only other needs are `<algorithm>` for the sort and an opening comment that states the wider promise.

@@ -1,6 +1,6 @@
 /* engines.xml: the versions written into the elements that name the two engine
- * libraries, everything else written back as read (comments, text, entities, other
- * elements), files that are refused unchanged with their line, and the replacement that
+ * libraries, everything else written back as read (each node of any kind and each
+ * attribute), files that are refused unchanged with their line, and the replacement that
  * never truncates the old file: a write that fails (a file-size limit stands in for a
  * full disk) leaves it whole and no temporary file behind. Also the XSLT hook. */
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,82 @@
     return value != nullptr ? value : "(none)";
 }
 
+/* What kDocument must say once the two versions are written (layout aside). */
+std::string WrittenDocument(const std::string &scan, const std::string &reputation)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!-- engine libraries of the product -->\n"
+           "<Engines>\n"
+           "  <engine soname=\"libbrenic.so\" version=\"" + scan + "\" type=\"scan\"/>\n"
+           "  <library soname=\"libcvufe.so\" version=\"" + reputation + "\"/>\n"
+           "  <engine soname=\"libother.so\" version=\"9\"/>\n"
+           "  <engine version=\"keep\" note=\"a &amp; b\">  two  spaces &lt;kept&gt; </engine>\n"
+           "  <engine name=\"x\" soname=\"libbrenic.so\" version=\"" + scan + "\"/>\n"
+           "</Engines>\n";
+}
+
+/* A document with the kinds of node that kDocument lacks, holding the two versions. */
+std::string MixedDocument(const std::string &scan, const std::string &reputation)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE Engines>\n"
+           "<!-- before the root -->\n"
+           "<Engines owner='scan control' note=\"&lt;&quot;&apos;&gt; &#233;\">\n"
+           "  <!-- inside the root -->\n"
+           "  <engine soname=\"libbrenic.so\" version=\"" + scan + "\">\n"
+           "    <path>/a b/c</path>\n"
+           "    <!-- inside an engine -->\n"
+           "    <rule><![CDATA[a < b && c > d]]></rule>\n"
+           "  </engine>\n"
+           "  <library soname='libcvufe.so' version='" + reputation + "'/>\n"
+           "  <engine name=\"x\">one <b>two</b> three</engine>\n"
+           "</Engines>\n"
+           "<!-- after the root -->\n";
+}
+
+/* Appends the nodes below parent to out, one line per node and per attribute, each led
+ * by its depth. The attributes of an element are sorted: their order has no meaning. */
+void AppendOutline(const tinyxml2::XMLNode *parent, int depth, std::string *out)
+{
+    const std::string lead = std::to_string(depth) + " ";
+    for (const tinyxml2::XMLNode *node = parent->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        const std::string value = node->Value();
+        if (const tinyxml2::XMLElement *element = node->ToElement()) {
+            *out += lead + "element " + value + "\n";
+            std::vector<std::string> attributes;
+            for (const tinyxml2::XMLAttribute *attribute = element->FirstAttribute();
+                 attribute != nullptr; attribute = attribute->Next())
+                attributes.push_back(std::string(attribute->Name()) + "=" + attribute->Value());
+            std::sort(attributes.begin(), attributes.end());
+            for (const std::string &attribute : attributes)
+                *out += lead + "attribute " + attribute + "\n";
+            AppendOutline(element, depth + 1, out);
+        } else if (const tinyxml2::XMLText *text = node->ToText()) {
+            *out += lead + (text->CData() ? "cdata " : "text ") + value + "\n";
+        } else if (node->ToComment() != nullptr) {
+            *out += lead + "comment " + value + "\n";
+        } else if (node->ToDeclaration() != nullptr) {
+            *out += lead + "declaration " + value + "\n";
+        } else {
+            *out += lead + "other " + value + "\n"; /* a doctype */
+        }
+    }
+}
+
+/* The whole content of an XML text without its layout; text that does not parse fails
+ * the test, so that two broken files never pass as equal. */
+std::string Outline(const std::string &text)
+{
+    std::string out;
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+        ADD_FAILURE() << "not parsed, rc=" << static_cast<int>(doc.ErrorID()) << ": " << text;
+    else
+        AppendOutline(&doc, 0, &out);
+    return out;
+}
+
 /* The files of the folder, temporary ones included, but for the engine's trace. */
 std::vector<std::string> Entries(const std::string &folder)
 {
@@ -76,6 +153,7 @@
     EXPECT_EQ(Attribute(out, 3, "version"), "keep");
     EXPECT_EQ(Attribute(out, 3, "note"), "a & b");
     EXPECT_EQ(Attribute(out, 4, "version"), "1.500.10"); /* created when missing */
+    EXPECT_EQ(Outline(out), Outline(WrittenDocument("1.500.10", "4.5.6")));
     EXPECT_NE(out.find("<!-- engine libraries of the product -->"), std::string::npos);
     EXPECT_NE(out.find("note=\"a &amp; b\""), std::string::npos);
     EXPECT_NE(out.find(">  two  spaces &lt;kept&gt; </engine>"), std::string::npos);
@@ -88,6 +166,7 @@
     SetScanEngineVersion(nullptr); /* changes nothing */
     WriteEngineVersions();
     out = ReadFile(f.dir / "engines.xml");
+    EXPECT_EQ(Outline(out), Outline(WrittenDocument("2.000.1", "4.5.6")));
     EXPECT_EQ(Attribute(out, 0, "version"), "2.000.1");
     EXPECT_EQ(Attribute(out, 1, "version"), "4.5.6");
 }
@@ -101,6 +180,7 @@
     WriteEngineVersions();
     std::string out = ReadFile(f.dir / "engines.xml");
     EXPECT_EQ(Attribute(out, 1, "version"), "1.0");
+    EXPECT_EQ(Outline(out), Outline(WrittenDocument("1.500.10", "1.0")));
 
     /* A version reported once is kept when a later call gets none. */
     varnis_util_standin_set_version("7.7");
@@ -109,6 +189,38 @@
     f.dir.Write("engines.xml", kDocument);
     WriteEngineVersions();
     EXPECT_EQ(Attribute(ReadFile(f.dir / "engines.xml"), 1, "version"), "7.7");
+}
+
+TEST(EngineVersions, EveryKindOfNodeIsWrittenBack)
+{
+    EngineFolder f;
+    f.dir.Write("engines.xml", MixedDocument("0.0.0", "1.0"));
+    varnis_util_standin_set_version("4.5.6");
+    SetScanEngineVersion("1.500.10");
+    WriteEngineVersions();
+    EXPECT_EQ(Outline(ReadFile(f.dir / "engines.xml")),
+              Outline(MixedDocument("1.500.10", "4.5.6")));
+    EXPECT_EQ(Entries(f.dir.Path()), std::vector<std::string>{"engines.xml"});
+    EXPECT_FALSE(f.log.Contains("failed"));
+}
+
+/* The file does not drift from one engine start to the next: once written, the same
+ * versions give the same bytes. */
+TEST(EngineVersions, SecondWriteOfTheSameVersionsChangesNothing)
+{
+    for (const std::string &text : {std::string(kDocument), MixedDocument("0.0.0", "1.0")}) {
+        SCOPED_TRACE(text);
+        EngineFolder f;
+        f.dir.Write("engines.xml", text);
+        varnis_util_standin_set_version("4.5.6");
+        SetScanEngineVersion("1.500.10");
+        WriteEngineVersions();
+        const std::string first = ReadFile(f.dir / "engines.xml");
+        EXPECT_NE(first, text);
+        SetScanEngineVersion("1.500.10");
+        WriteEngineVersions();
+        EXPECT_EQ(ReadFile(f.dir / "engines.xml"), first);
+    }
 }
 
 struct RefusedFile {
